The handshake repeats parts of a WebSocket URL exactly as they were typed. A path or query with Chinese characters, quotes or braces goes into the request line raw, although HTTP expects such bytes percent-encoded there. A port written as 0443 on a wss URL is not recognised as the default and turns up in the Host header. An IPv6 address keeps its upper-case or uncompressed spelling.

Equivalent spellings should lead to the same host, port and target, with escapes already in the URL left alone. Invalid URLs should keep failing with today's messages, and the request should still record the URL as given.

The parser validates the pieces of the URL but mostly stores them in the spelling it received. For the target, `build_request` adds a leading slash when the tail is empty or starts with a question mark, and otherwise copies the bytes. For the port, it checks the length, the digits and the upper bound of 65535, then stores the text itself rather than the number it has just computed. For an IPv6 literal, it calls `inet_pton` only to get a yes or no and throws the parsed address away.

The target is the most important of the three, because the client passes `request_.target` straight to the WebSocket handshake, so it ends up in the HTTP request line. The URL grammar in RFC 3986 has no place for bytes of 0x80 or more, nor for quotes, angle brackets, backslashes, carets, backticks, braces or vertical bars. The endpoint of the speech session comes from the configuration, so a person can easily type such a character. Some servers probably tolerate the raw bytes, but whether the connection works should not depend on that.

The port problem comes from comparing text. `host_header` leaves the port out when `request.port` equals `default_port(request.scheme)`, and that is a string comparison. With the scheme wss and the port text "0443", the present check accepts the port because 443 is within range, but it stores "0443". The comparison with "443" then fails, and the Host header ends in ":0443". If the number is written back as "443", the comparison holds and the header carries the host alone.

The IPv6 branch has the same weakness in a milder form. An ordinary host name goes through `lower`, yet the text between the brackets is stored as typed. "[0:0:0:0:0:0:0:1]" and "[::1]" name the same address but give two different values of `request.host` and two different Host headers. Since `inet_pton` already yields the address in binary, `inet_ntop` can write it back in its usual compressed, lower-case form, and both spellings become "::1".

For the target I want a small escaping function that walks the bytes and writes a percent sign and two upper-case hex digits for each byte that needs it. A path of "/音" currently leaves the parser with the three raw bytes E9, 9F and B3 after the slash. Under the new code it becomes "/%E9%9F%B3". A tail of "?q={a}" currently becomes "/?q={a}", and it will become "/?q=%7Ba%7D". The server decodes these escapes to the same characters, so the meaning of the request is unchanged.

The percent sign itself must stay out of the escaped set. A user who has copied an already encoded URL would otherwise get "%25E9" where "%E9" was meant, and the server would see a different path. The consequence is that a lone percent sign passes through as it does today. I accept that, because the parser cannot tell a stray percent sign from a deliberate one without guessing.

Square brackets are a judgement call. RFC 3986 reserves them for IPv6 literals, but they are widely used raw in query strings such as "a[0]=1", and servers generally accept them. I leave them as they are and say so in the comment on the predicate. I also use a single set for path and query instead of two slightly different ones. Escaping a character that one of the two might have tolerated does no harm, and one set is easier to check against the grammar.

Another option would be to refuse these characters, in the way the parser already refuses white space and control characters. That would turn endpoints that work today with a lenient server into errors, which is worse for the user than encoding them. The check for blanks and control characters stays a refusal, though. A blank or a line break in a configured URL is more likely a pasting mistake than an intended part of the path, and silently encoding it would hide the mistake. I extend the comment there so that nobody later takes the escaping as a reason to relax the check.

For the port I could instead have made `host_header` compare numbers. That would repair the header for the default port, but `request.port` would still hold "0443", and a non-default port such as "08080" would still go out with its zero. Normalising once in the parser means that each consumer of the request gets the same text. The limits stay exactly as they are: at most five characters, digits only, and no more than 65535. Therefore "000443" is still rejected for its length, and "65536" still gives "invalid port number". A port of "00000" becomes "0".

Both normalising helpers return `std::optional<std::string>`, with an empty result for bad input, and `build_request` turns that into the existing message through `invalid`. This keeps the error texts in one function and leaves the helpers free of URL wording. An unclosed bracket, stray text after the bracket and an unparsable address all still give "invalid IPv6 address". The port helper also refuses an empty string. The caller already routes an empty port to `default_port`, but the helper would otherwise rely on that to keep `std::stoul` from throwing.

The order of escaping and adding the slash needs a thought. I escape the tail first and then insert "/" if the result is empty or begins with a question mark. Neither the slash nor the question mark is in the escaped set, so the test on the first character gives the same answer as before. `request.url` is still assigned from the input, so it keeps the user's spelling, which is what the header file documents for that member.

Host names outside the brackets are not affected. They still go through `lower` only, and a name with non-ASCII letters would need IDNA conversion, which is a different mechanism from percent-encoding and would call for a library. The client also calls `is_ip_literal(request_.host)`, and that keeps working, because the text `inet_ntop` produces is again a valid address for `inet_pton`.

Tests should pin down "0443" on wss giving the port "443" and a Host header without a port, and "08080" giving "8080" in both places. They should also check that the long loopback spelling becomes "::1", that "/音" becomes "/%E9%9F%B3", and that a target which already contains "%E9" comes through unchanged. A brace in the query and a raw square bracket would fix the boundary of the escaped set. Finally, one URL with a blank in its path should still be refused, and `request.url` should equal the input in a case where the other members differ from it.

@@ -3,6 +3,9 @@
  * them. build_request cuts from the left: scheme, then authority up to the first '/', '?' or '#',
  * then path and query. A bad part ends the parse at once through invalid. default_port both fills
  * in an omitted port and tells host_header when to leave the port out, so the two stay in step.
+ * The parts are stored in one normal form, however the URL spells them: a host name in lower case,
+ * an IPv6 address as inet_ntop writes it, the port without leading zeros and the target with
+ * percent escapes. Request::url alone keeps the spelling that was given.
  */
 #include "platform/websocket/request.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace murmo::platform::websocket {
 
@@ -34,6 +38,53 @@
     return "";
 }
 
+// True for the bytes that a path or query may hold only as percent escapes. '%' is not among them,
+// so a URL that is already escaped is not escaped twice. '[' and ']' are let through as well,
+// because query strings commonly carry them raw.
+bool needs_escape(unsigned char c) {
+    constexpr std::string_view reserved = "\"<>\\^`{|}";
+    return c >= 0x80 || reserved.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+std::string escape_target(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char raw : text) {
+        auto c = static_cast<unsigned char>(raw);
+        if (needs_escape(c)) {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += raw;
+        }
+    }
+    return out;
+}
+
+// Writes the port back from its number, so "0443" gives "443". Empty when it is no valid port.
+std::optional<std::string> normal_port(std::string_view text) {
+    // These tests come first: five digits at most cannot make std::stoul overflow, and the digit
+    // test keeps it from throwing. 65535 passes, 65536 does not.
+    if (text.empty() || text.size() > 5 ||
+        !std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); })) {
+        return std::nullopt;
+    }
+    unsigned long number = std::stoul(std::string(text));
+    if (number > 65535) return std::nullopt;
+    return std::to_string(number);
+}
+
+// Takes the address without brackets: "0:0:0:0:0:0:0:1" gives "::1". Empty when it is no address.
+std::optional<std::string> normal_ipv6(std::string_view text) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+    char buffer[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, &address, buffer, sizeof(buffer)) == nullptr) return std::nullopt;
+    return std::string(buffer);
+}
+
 Result<Request> invalid(std::string_view what) { return fail(AppError::http(std::string("URL error: ") + std::string(what))); }
 
 }  // namespace
@@ -44,7 +95,8 @@
     std::string_view scheme = url.substr(0, colon);
     if (!is_scheme(scheme)) return invalid("invalid scheme");
     // Runs over the whole URL before it is split, so no blank or line break can reach the host or
-    // the target.
+    // the target. escape_target is no substitute for this: such a URL is most likely a mistake, so
+    // it is refused and not repaired.
     if (std::ranges::any_of(url, [](unsigned char c) { return c <= 0x20 || c == 0x7F; })) {
         return invalid("URL contains white space or control characters");
     }
@@ -66,14 +118,14 @@
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return invalid("invalid IPv6 address");
-        request.host = std::string(authority.substr(1, close - 1));
+        auto address = normal_ipv6(authority.substr(1, close - 1));
+        if (!address) return invalid("invalid IPv6 address");
+        request.host = std::move(*address);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return invalid("invalid IPv6 address");
             port = after.substr(1);
         }
-        in6_addr address{};
-        if (inet_pton(AF_INET6, request.host.c_str(), &address) != 1) return invalid("invalid IPv6 address");
     } else {
         auto port_colon = authority.rfind(':');
         request.host = lower(authority.substr(0, port_colon));
@@ -81,18 +133,15 @@
     }
     if (request.host.empty()) return invalid("empty host");
     if (!port.empty()) {
-        // The length test comes first: five digits at most cannot make std::stoul overflow, and
-        // the digit test keeps it from throwing. 65535 passes, 65536 does not.
-        if (port.size() > 5 || !std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c); }) ||
-            std::stoul(std::string(port)) > 65535) {
-            return invalid("invalid port number");
-        }
-        request.port = std::string(port);
+        auto number = normal_port(port);
+        if (!number) return invalid("invalid port number");
+        request.port = std::move(*number);
     } else {
         request.port = default_port(request.scheme);
     }
+    request.target = escape_target(tail);
     // The target has to start with '/': an empty tail becomes "/", and "?x=1" becomes "/?x=1".
-    request.target = tail.empty() || tail.front() == '?' ? "/" + std::string(tail) : std::string(tail);
+    if (request.target.empty() || request.target.front() == '?') request.target.insert(0, "/");
     return request;
 }
 
@@ -115,6 +164,7 @@
     // The host is stored without brackets, so a colon is taken as the mark of IPv6: "::1" on port
     // 8080 gives "[::1]:8080".
     std::string host = request.host.find(':') != std::string::npos ? "[" + request.host + "]" : request.host;
+    // Comparing the ports as text is enough, since build_request stores them without leading zeros.
     if (request.port != default_port(request.scheme)) host += ":" + request.port;
     return host;
 }
